When `FromFrame` gets a received frame and leaves none of it readable, it says nothing about why. The error log then shows only the cursor check that fails later. Have `FromFrame` write a line to the make's error log in that case. It should say whether the frame was too short or not recognised, and give the function code, if one arrived, and the received byte count. Cursors must stay as they are.

`FromFrame` turns the function code in `frame[1]` into a `rule`, and `Bounded` limits that to the bytes received. A `rule` of 0 has two different causes. Either the code is one for which the class has no length rule, or a byte that the rule needs did not arrive. Both give a cursor with nothing remaining, and nothing records which it was. The next subscript or advance on that cursor fails and logs only its own check name, so whoever reads the log cannot tell an error reply from a cut-off answer.

The explanation has to be written in `FromFrame`, because only there are the frame, its function code and `received` all at hand. `Need` knows just a position and a count, so extending its text would not recover the cause. Throwing straight from `FromFrame` would be possible, but it would move the exception to an earlier point, and a caller that builds a cursor and only asks for `Remaining()` would suddenly fail. I therefore keep the returned cursor and add only a log line, sent through the make's own `WriteLog` with the codes 0, 0, 0 that cursors already use.

Take the bytes 01 84 02 with `received` 3 in `COMEGATRSmartBuffer::FromFrame`. Code 0x84 is 132, which reaches `default`, so `rule` is 0 and the cursor is empty without a word. With the change the cursor is the same, and the log gets "FromFrame: frame not recognised, function code 132, 3 bytes received". For `CTTRTV7SmartBuffer`, the bytes 01 48 01 with `received` 3 carry code 72, whose two-byte length needs 4 bytes. Today that also ends silently at 0; afterwards the text is "FromFrame: frame too short, function code 72, 3 bytes received".

The reason starts as "frame too short" and changes only in the branch for a code without a rule. Testing `rule == 0` is enough, since every rule that can be computed is at least 3. `CVKT9SmartBuffer` has a rule for any code, so a zero there means missing bytes and needs no second reason. With fewer than two bytes there is no function code to quote, so the helper must not touch `frame[1]` and leaves that part out. A null frame returns before any of this and stays silent. A frame that is merely shorter than its rule still has readable bytes, so it gets no line either; the fixed 259 for code 128 is an upper limit as much as an expectation.

A test should pin down both texts above, the one-byte frame whose line has no function code, and an unchanged `Remaining()` of 0 in each case. It should also check that a complete frame writes nothing. The log does gain a line ahead of the one from the failing check, so anything that counts error lines after such a frame still has to be checked.

@@ -69,6 +69,17 @@
 // A rule that needs a byte beyond the received ones gives 0.
 int Bounded(int rule, int received) { return std::max(0, std::min(rule, received)); }
 
+// Writes one error line that says why a received frame leaves nothing readable. The check that
+// fails on the empty cursor later knows neither the function code nor the bytes received.
+template <class Traits>
+void LogUnreadable(const char* reason, const unsigned char* frame, int received) {
+  std::string text = std::string("FromFrame: ") + reason;
+  // A frame of fewer than two bytes has no function code to quote.
+  if (received >= 2) text += ", function code " + std::to_string(frame[1]);
+  text += ", " + std::to_string(received) + " bytes received";
+  Traits::WriteLog(0, 0, 0, text.c_str());
+}
+
 std::string Store(double v, double* out, std::string text) {
   if (out) *out = v;
   return text;
@@ -83,6 +94,7 @@
   // through Need or the subscript instead of touching the pointer.
   if (!frame) return COMEGATRSmartBuffer();
   int rule = 0;
+  const char* reason = "frame too short";
   if (received >= 2) {
     switch (frame[1]) {
       // The count in byte 2 plus the three bytes before the data: a count of 8 gives 11. With 13
@@ -90,9 +102,11 @@
       case 4: case 20: case 100: case 102: rule = received >= 3 ? frame[2] + 3 : 0; break;
       case 104: rule = 4; break;
       case 128: rule = 259; break;
-      default: rule = 0;
+      default: reason = "frame not recognised";
     }
   }
+  // Every rule that can be worked out is above 0, so 0 means that there was none.
+  if (rule == 0) LogUnreadable<OMEGATRCursorTraits>(reason, frame, received);
   return COMEGATRSmartBuffer(frame, Bounded(rule, received));
 }
 
@@ -151,6 +165,8 @@
       rule = frame[2] + 3;
     }
   }
+  // Any function code has a rule here, so 0 means that a byte the rule reads did not arrive.
+  if (rule == 0) LogUnreadable<VKT9CursorTraits>("frame too short", frame, received);
   return CVKT9SmartBuffer(frame, Bounded(rule, received));
 }
 
@@ -192,6 +208,7 @@
 CTTRTV7SmartBuffer CTTRTV7SmartBuffer::FromFrame(unsigned char* frame, int received) {
   if (!frame) return CTTRTV7SmartBuffer();
   int rule = 0;
+  const char* reason = "frame too short";
   if (received >= 2) {
     const int f = frame[1];
     // A set top bit marks a Modbus error reply, which has its own fixed length. Code 72 carries a
@@ -200,7 +217,9 @@
     else if (f == 3) rule = received >= 3 ? frame[2] + 3 : 0;
     else if (f == 16) rule = 6;
     else if (f == 72) rule = received >= 4 ? 256 * frame[2] + frame[3] + 6 : 0;
+    else reason = "frame not recognised";
   }
+  if (rule == 0) LogUnreadable<TTRTV7CursorTraits>(reason, frame, received);
   return CTTRTV7SmartBuffer(frame, Bounded(rule, received));
 }
 
